The jpeg codec tests only encode successfully at quality 80, so nothing shows that the end values 1 and 100 are accepted, or that the quality affects the stream. `Max_Stream_Size` is not checked either, although callers may size buffers by it. Cover both quality ends, check that their streams decode and stay within the promised longest size, and check that impossible picture sizes give 0.

The `Encode` helper builds the two-coloured rows and calls `jpeg::Encode` with a literal 80, so a test that uses the helper has no say in the quality. The codec documents its quality as 1 to 100, and those end values are where an off-by-one in a range check would show up. It also offers `Max_Stream_Size`, documented as the longest stream for a picture size at any quality, and 0 for a size that is no picture. That promise is best examined at the ends of the quality range, so the two gaps belong in one test.

I give the helper a fourth parameter, `quality`, with a default of 80. `Encode(40, 20, 120)` passes 80 to the codec today and still does so afterwards, so the thread test keeps comparing the same streams. `Encode(40, 20, 120, 1)` does not compile today; with the parameter it encodes the same picture at quality 1. The alternative is to call `jpeg::Encode` directly in the new test, but that would repeat the buffer and length handling the helper already does. Since the helper can now run at several qualities, its expectation also prints the quality when it fails.

The new test uses a picture of 40 x 20 pixels with a stride of 120, which is exactly three bytes a pixel. The height matters: the two colours meet at row 10, inside a block of eight rows, so there is vertical detail for the quantisation to act on. With a height of 32 the luma blocks would be flat, and the two qualities would differ much less. I compare the stream lengths with a strict less-than and name no exact byte counts, because those depend on the TurboJPEG version. The comparison still catches a wrapper that ignores its quality argument, since both streams would then have the same length.

Each stream must be no longer than `Max_Stream_Size(40, 20)` and must decode to a picture of the same size. I don't check colours here, because quality 1 quantises so coarsely that any limit would be a guess. The bound is also asserted to be positive first, so a function that wrongly returns 0 for a valid picture fails with a clear cause. If an encode fails, the helper's `size` stays at the capacity of 1 MiB, so the length check would probably fail along with the helper's own expectation.

For sizes that are no picture, a zero width and a negative height are enough: `Max_Stream_Size(0, 20)` and `Max_Stream_Size(40, -1)` must both give 0. I leave out very large dimensions, because the documentation gives no limit at which a size stops being a picture, and a test should not invent one.

@@ -34,7 +34,8 @@
     return rows;
 }
 
-std::vector<uint8_t> Encode(int32_t w, int32_t h, int32_t stride) {
+// The Two_Halves picture as a stream, at quality 80 unless a test asks for another.
+std::vector<uint8_t> Encode(int32_t w, int32_t h, int32_t stride, int32_t quality = 80) {
     auto rows = Two_Halves(w, h, stride);
     // A 1 MiB capacity; size carries the capacity in and the written length out, and the resize
     // trims the vector to that length.
@@ -42,7 +43,7 @@
     uint64_t size = out.size();
     // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
     // returning void.
-    EXPECT_EQ(jpeg::Encode(rows.data(), w, stride, h, 80, out.data(), size), 0);
+    EXPECT_EQ(jpeg::Encode(rows.data(), w, stride, h, quality, out.data(), size), 0) << "quality " << quality;
     out.resize(size);
     return out;
 }
@@ -187,6 +188,30 @@
     EXPECT_EQ(jpeg::Read_Whole_Image(read), 0);
 }
 
+TEST(Jpeg_codec, Both_ends_of_the_quality_range_encode_within_the_longest_stream_size) {
+    // With h = 20 the colours meet at row 10, inside a block of eight rows, so there is detail for
+    // the quality to act on.
+    const int32_t w = 40, h = 20, stride = 120;
+    const int64_t longest = jpeg::Max_Stream_Size(w, h);
+    ASSERT_GT(longest, 0);
+
+    // 1 and 100 are the first and the last quality accepted.
+    const auto lowest = Encode(w, h, stride, 1);
+    const auto highest = Encode(w, h, stride, 100);
+    // Equal lengths would suggest that the quality never reached the encoder.
+    EXPECT_LT(lowest.size(), highest.size());
+    for (const auto& stream : {lowest, highest}) {
+        EXPECT_LE(static_cast<int64_t>(stream.size()), longest);
+        // Only the decoding is checked, not the colours: quality 1 may shift them a long way.
+        std::vector<uint8_t> rows(static_cast<size_t>(stride) * h);
+        EXPECT_EQ(jpeg::Decode(stream.data(), stream.size(), rows.data(), w, stride, h), 0);
+    }
+
+    // Sizes that are no picture have no longest stream.
+    EXPECT_EQ(jpeg::Max_Stream_Size(0, h), 0);
+    EXPECT_EQ(jpeg::Max_Stream_Size(w, -1), 0);
+}
+
 TEST(Jpeg_codec, Each_thread_codes_with_its_own_handles) {
     auto reference = Encode(40, 20, 120);
     std::vector<uint8_t> other;
